The benchmark that compares compression settings for the 16-bit heightmap PNG labels one row "program", but that row measures the settings the program uses for the map, not those it uses for heightmaps. Anyone weighing the heightmap's settings therefore reads the wrong baseline. The "program" row should measure and describe what the program really writes heightmaps with, and the map benchmark's rows should stay as they are.

BM_HeightmapPngTuning takes its tuning from kTunings, whose first entry is labelled "program: level 1, RLE, no filter" and holds kPngTuning. That is right for the map. It is wrong here, because the program writes 16-bit heightmaps with kHeightmapPngTuning, which png/png_writer.h describes as kPngTuning with the sub filter, and WriteGreyPng16 takes it as its default. The benchmark passes t.tuning explicitly, so that default never applies, and the row called "program" shows the time and file size of settings the program does not use for this file.

The cause is one list serving two kinds of image whose chosen settings differ. I give the heightmap its own list, kHeightmapTunings, with kHeightmapPngTuning first and libpng's defaults second. The map's settings stay in the comparison at index 3 under the label "the map's: level 1, RLE, no filter", since the cost and gain of the sub filter against no filter is exactly what a reader wants to see. The sub filter probably already sits at index 3 of kTunings as an ordinary candidate, so this amounts to swapping two entries. The other entries should keep the indices they have in kTunings, which I still have to check against that list.

Appending kHeightmapPngTuning to kTunings would be shorter, but the map benchmark would gain a row it has no use for, and the misleading "program" label would still appear on the heightmap. Changing only the label text inside BM_HeightmapPngTuning would need a special case by index, and the first row would still not be the program's own. A second list keeps the rule that index 0 is what the program writes, for both images.

The registration has to change too. It uses MapArguments, which probably counts the entries of kTunings. Even with lists of equal length, that would tie the heightmap's arguments to the wrong array: a longer kTunings would then index past the end of kHeightmapTunings. HeightmapTuningArguments therefore takes its bound from std::size(kHeightmapTunings). The comment above kTunings should also say that it is the map's list.

Take the arguments 0 and 0, the 640x320 map with 500 faults. Today the label ends in "program: level 1, RLE, no filter" and the file is written with kPngTuning; afterwards it ends in "program: level 1, RLE, sub" and the file is written with kHeightmapPngTuning. With 0 and 3 the row becomes the map's settings, labelled as such. Figures saved under those two indices must not be compared across the change, because the benchmark names stay the same while the settings differ. A useful check is that file_bytes for index 0 equals what WriteGreyPng16 produces for the same samples and empty text when no tuning is passed.

@@ -31,7 +31,8 @@
   PngTuning tuning;
 };
 
-// The program's settings first, libpng's defaults second, then the others tried.
+// For the map: the program's settings first, libpng's defaults second, then the
+// others tried. The 16-bit heightmap has a list of its own, kHeightmapTunings.
 const NamedTuning kTunings[] = {
     {"program: level 1, RLE, no filter", kPngTuning},
     {"libpng defaults", kLibpngDefaultTuning},
@@ -166,12 +167,34 @@
 namespace faultmap {
 namespace {
 
-// The 16-bit heightmap PNG under each of the map's tunings. Arguments: the size
-// index, the tuning's index in kTunings.
+// For the 16-bit heightmap, which the program writes with other settings than the
+// map: the program's first, libpng's defaults second, then the others tried, the
+// map's settings among them.
+const NamedTuning kHeightmapTunings[] = {
+    {"program: level 1, RLE, sub", kHeightmapPngTuning},
+    {"libpng defaults", kLibpngDefaultTuning},
+    {"level 1, default strategy, no filter", {1, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE, 1 << 16}},
+    {"the map's: level 1, RLE, no filter", kPngTuning},
+    {"level 1, RLE, up", {1, Z_RLE, PNG_FILTER_UP, 1 << 16}},
+    {"level 1, default strategy, sub", {1, Z_DEFAULT_STRATEGY, PNG_FILTER_SUB, 1 << 16}},
+    {"level 6, RLE, no filter", {6, Z_RLE, PNG_FILTER_NONE, 1 << 16}},
+    {"level 1, RLE, no filter, 8 KiB IDAT", {1, Z_RLE, PNG_FILTER_NONE, 8192}},
+    {"level 1, Huffman only, no filter", {1, Z_HUFFMAN_ONLY, PNG_FILTER_NONE, 1 << 16}},
+    {"level 1, fixed codes, no filter", {1, Z_FIXED, PNG_FILTER_NONE, 1 << 16}},
+};
+
+void HeightmapTuningArguments(benchmark::internal::Benchmark* b) {
+  for (std::int64_t size = 0; size < 3; ++size)
+    for (std::int64_t t = 0; t < static_cast<std::int64_t>(std::size(kHeightmapTunings)); ++t)
+      b->Args({size, t});
+}
+
+// The 16-bit heightmap PNG under each of its tunings. Arguments: the size index,
+// the tuning's index in kHeightmapTunings.
 void BM_HeightmapPngTuning(benchmark::State& state) {
   const BenchMap& m = MapOfSize(state.range(0));
   const std::vector<std::uint16_t>& samples = HeightmapOf(state.range(0));
-  const NamedTuning& t = kTunings[state.range(1)];
+  const NamedTuning& t = kHeightmapTunings[state.range(1)];
   const RowSource rows = [&](std::int32_t y) {
     return reinterpret_cast<const std::uint8_t*>(samples.data() +
                                                  static_cast<std::size_t>(y) * m.width);
@@ -187,7 +210,7 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK(BM_HeightmapPngTuning)->Apply(MapArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightmapPngTuning)->Apply(HeightmapTuningArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace faultmap
